Several low-level board scans in the solver grid are written out more than once. ListMoves and CodedMoves::collect each spell out the test for a panel with no neighbour of its kind. Erase and NthMarked each load eight cells into a word and repeat the same byte constant. PickMove sums its three counters and draws from them in three near-identical branches.

Such copies can drift apart, and they bury the logic around them. Please give each of these steps a single definition, with no change in moves listed, panels erased, cells picked or random numbers consumed.

The duplication here is of three kinds, and all of it concerns reading the flat byte board. The first is the neighbour test that lets a listing skip a lone panel without a group search. The second is the trick of reading eight cells as one 64-bit word. The third is the end of PickMove, where free, spared and kept cells get the same treatment under three sets of names.

The neighbour test appears in ListMoves as four inequalities on p and k, and in CodedMoves::collect as the same four on board, at and kind. Both carry the same comment, and both must agree: if one of them dropped a direction, it could skip a panel that the other still searches from. The tests compare the two listings, so such a slip would probably be caught, but it is better for the rule to exist once.

I phrase the shared test positively, as HasTwin, and negate it at both call sites. By De Morgan's law, "all four differ" is exactly "not one of them is equal". Take a panel of kind 4 whose neighbour at p[1] is 2, whose neighbour at p[-1] is 4 and whose side neighbours are 0. Today p[-1] != k is false, so the condition fails and the search goes ahead. With HasTwin, p[-1] == *p is true, the negation is false, and the search goes ahead as well. A panel with neighbours 2, 0, 0 and 1 is skipped in both versions.

HasTwin needs a cell that holds a panel, because an empty cell beside another empty cell would count as a match. Neither caller breaks that: collect returns early when kind is 0, and ListMoves is walking the rows of a column, which should hold panels up to its height. I state the requirement in the comment rather than add a check, since this code runs for each listed cell and the check would repeat work the callers have done.

Once the test has moved out, k in ListMoves has one use left, the kind stored in MoveInfo. The pointer p already addresses that cell, and CollectGroup takes the grid by const reference, so *p after the search is still the value k held. That lets me drop the second read of the same cell without touching the order or the content of the list.

In Erase, the search for the lowest empty cell of a column is a small algorithm of its own inside the compaction loop. It declares a word, copies eight bytes into it, computes a mask of zero bytes and breaks out with an adjusted index. I move it whole into LowestGap, which returns the row. What stays in Erase is int write = LowestGap(col), followed by the existing comparison with h, so the loop reads as what it is for: find the gap, then close it.

An example shows that the result is the same. Suppose the cells from row 1 up are 3, 3, 0, 5, 0, 0, 0, 0, so the height is still 4 after an erase at row 3. The lowest flagged byte of the mask is byte 2, whose flag is bit 23, and 23 / 8 is 2. Today write goes from 1 to 3. LowestGap starts at row 1 and returns 1 + 2, which is also 3. If the first eight cells are all full, both versions step by 8 and look again. The borrow in the subtraction can only raise false flags above the first zero byte, so taking the lowest flag stays correct.

The eight-byte load and the constant with 1 in each byte are needed by both LowestGap and NthMarked, so LoadWord and ByteOnes go beside the other helpers near the top. The high-bit mask 0x8080808080808080 becomes ByteOnes << 7, which moves each 1 to the top bit of its own byte and gives the same value. NthMarked then builds its word in one expression, and its byte sum by multiplication is unchanged. Both scans already rely on the first cell being the lowest byte of the word; I keep that assumption and write it down at LoadWord.

I considered turning the existing Load for sixteen cells into a template that serves both widths. I leave it alone, because passing a vector type as a template argument can draw compiler warnings about ignored attributes, and a three-line function for plain words is easier to read than a template with two uses.

The end of PickMove sums the three counters and then tests them in the order free, spared, kept, passing 0, 1 or 2 as the bit to NthMarked. Order of preference and bit number coincide, so one loop over the counters in that order expresses both. With per-lane counts that add up to 0 free, 6 spared and 4 kept, the present code sums all three and returns the cell found for random.below(6) with bit 1. The loop finds 0 for bit 0, then 6 for bit 1, and makes the same call. The kept counter is not even summed in that case.

I stop there and leave the block loop that fills the counters with its separate variables. Folding that into an inner loop over an array would be shorter still, but it sits on the playout path, and I do not want to depend on the optimiser unrolling it. What matters for reproducible searches is that random.below is called once when a move exists and not at all when none does. The loop returns straight after its only draw, and falls through to return -1 otherwise.

No signature or result changes, so the callers in the solver and the policy need nothing. The existing comparison of ListMoves with the coded list, and of PlayMove with and without ids, covers most of this. A further test could pin PickMove for a fixed seed on three boards: one with free groups, one where only spare and keep groups remain, and one with no move left. Columns with more than eight panels and a gap above row 8 are also worth including, since they take LowestGap through its second word.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace engine::solver {
+
+namespace {
+
+// True when an edge neighbour of the cell at `p` is of its kind, on a board
+// of this stride. The cell must hold a panel.
+bool HasTwin(const std::uint8_t* p, int stride)
+{
+    return p[1] == *p || p[-1] == *p || p[stride] == *p || p[-stride] == *p;
+}
+
+// A word with 1 in each of its eight bytes.
+constexpr std::uint64_t ByteOnes = 0x0101010101010101ULL;
+
+// Eight cells as one word, the first of them in the lowest byte.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The row of the lowest empty cell of the column at `col`, eight at a time:
+// the cell above the top of the column is empty, and the padding covers the
+// last reads.
+int LowestGap(const std::uint8_t* col)
+{
+    for (int row = 1;; row += 8) {
+        const std::uint64_t word = LoadWord(col + row);
+        const std::uint64_t zero = (word - ByteOnes) & ~word & (ByteOnes << 7);
+        if (zero != 0)
+            return row + std::countr_zero(zero) / 8;
+    }
+}
+
+} // namespace
 
 void Random::reseed(std::uint64_t seed)
 {
@@ -92,12 +127,11 @@
             if (marks.seen(at))
                 continue;
             // A panel with no neighbour of its kind needs no search.
-            const std::uint8_t k = grid.cell[static_cast<std::size_t>(at)];
             const std::uint8_t* p = &grid.cell[static_cast<std::size_t>(at)];
-            if (p[1] != k && p[-1] != k && p[grid.stride] != k && p[-grid.stride] != k)
+            if (!HasTwin(p, grid.stride))
                 continue;
             CollectGroup(grid, at, group, marks);
-            out[count++] = MoveInfo{static_cast<Cell>(at), static_cast<std::uint16_t>(group.size), k};
+            out[count++] = MoveInfo{static_cast<Cell>(at), static_cast<std::uint16_t>(group.size), *p};
         }
     }
     return count;
@@ -145,18 +179,7 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
         std::uint8_t* col = board + c * stride;
         const int h = grid.height[static_cast<std::size_t>(c)];
-        // The lowest empty cell, eight at a time: the cell above the top of
-        // the column is empty, and the padding covers the last reads.
-        int write = 1;
-        for (;; write += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, col + write, sizeof word);
-            const std::uint64_t zero = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-            if (zero != 0) {
-                write += std::countr_zero(zero) / 8;
-                break;
-            }
-        }
+        int write = LowestGap(col);
         if (write > h)
             continue;
         lowest = std::min(lowest, write);
@@ -226,8 +249,7 @@
     if (kind == 0 || marks_.seen(at))
         return false;
     // A panel with no neighbour of its kind needs no search.
-    if (board[at + 1] != kind && board[at - 1] != kind && board[at + stride] != kind
-        && board[at - stride] != kind)
+    if (!HasTwin(board + at, stride))
         return false;
     CollectGroup(grid, at, group_, marks_);
     int low = at;
@@ -370,13 +392,10 @@
 // knows there are more than n.
 int NthMarked(const std::uint8_t* mask, int begin, int n, int bit)
 {
-    const std::uint64_t ones = 0x0101010101010101ULL;
     for (int at = begin;; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, mask + at, sizeof word);
-        word = (word >> bit) & ones;
+        std::uint64_t word = (LoadWord(mask + at) >> bit) & ByteOnes;
         // One bit per byte at most: the product sums the bytes in the top one.
-        const int here = static_cast<int>((word * ones) >> 56);
+        const int here = static_cast<int>((word * ByteOnes) >> 56);
         if (n >= here) {
             n -= here;
             continue;
@@ -420,20 +439,15 @@
         sparedCount -= spared;
         keptCount -= kept;
     }
-    int free = 0;
-    int spared = 0;
-    int kept = 0;
-    for (int i = 0; i < 16; ++i) {
-        free += freeCount[i];
-        spared += sparedCount[i];
-        kept += keptCount[i];
-    }
-    if (free > 0)
-        return NthMarked(mask.data(), begin, random.below(free), 0);
-    if (spared > 0)
-        return NthMarked(mask.data(), begin, random.below(spared), 1);
-    if (kept > 0)
-        return NthMarked(mask.data(), begin, random.below(kept), 2);
+    // In order of preference, which is also the order of their mask bits.
+    const Bytes counts[] = {freeCount, sparedCount, keptCount};
+    for (int bit = 0; bit < 3; ++bit) {
+        int marked = 0;
+        for (int i = 0; i < 16; ++i)
+            marked += counts[bit][i];
+        if (marked > 0)
+            return NthMarked(mask.data(), begin, random.below(marked), bit);
+    }
     return -1;
 }
 
